The built-in glyphs are typed by hand in a compact stroke notation, and nothing checks it. A mistyped character becomes some other coordinate, a stray odd character is dropped, and a point written twice in a row cuts the stroke short. Such slips show up only as a misdrawn letter in the fallback fonts. We want the build to fail when a glyph or sign has malformed notation or leaves the character cell, or when glyph codes are out of ascending order or outside 33 to 126. The failure should identify the offending glyph. The generated fonts must stay exactly as they are.

The glyphs are data typed by hand, and the code that reads them accepts almost anything. `coord` returns the value of a digit, and every other character goes through `-(c - 'a' + 1)`. That formula is meant for 'a' and 'b', which give -1 and -2, but the present comment itself admits that any other character is processed by the same rule. The point loop in `compileGlyph` then takes characters in pairs and, as its comment says, drops a trailing odd one. Neither step has a way to report that the input makes no sense.

Take the stroke "2120" mistyped with a capital letter as "212O". Under the present lines `coord('O')` is -(79 - 97 + 1), which is 17, so the second point lands on grid row 17 instead of row 0. At three shape units per step that is 51 units up, while `kAbove` is 21. The displacement from row 1 is 48 units, which fits a signed byte, so the byte code is well formed and the font loads. The only symptom is a long line through the text above. With the check in place, `isCoord('O')` is false, `isValidStroke` returns false, and the build stops.

The second example is less obvious. A stroke of more than two points becomes a chain of displacements closed by 0, 0. If someone writes "06171737", the displacements are (3, 3), (0, 0) and (6, 0). The pair in the middle is the closing mark, so the chain ends there, and the bytes 6 and 0 that follow are read as instructions rather than as a displacement. The rest of the glyph is probably lost. The intended "061737" gives (3, 3) and (6, 0) and is fine. So a repeated neighbouring point has to be refused, although each of its characters is a valid coordinate.

The table and the three signs are compile-time constants, so I want the check to run at compile time too. A check inside `compileGlyph` could only throw while the images are being built, which means at run time, when the first `OdFontTable` is constructed, whether or not a drawing's own font is missing. The services use `builtinFont(1)` as a font for text styles, so an exception there would turn one ugly letter into no text at all. A `static_assert` costs nothing at run time and reaches the person who made the typing mistake.

For the same reason I do not make `coord` return an error value or clamp bad input. Clamping would hide the mistake a little better than today, and an error value would need handling in the middle of byte emission. `coord` keeps its formula and only becomes `constexpr`. The separate `isCoord` says which characters are legal. It is needed even beside a range test, because some wrong letters map to plausible rows: 'Z', for instance, gives 6.

The checker and the compiler must agree on what a stroke is. If I wrote a second splitting loop for the check, the two could drift apart. So the splitting moves into `nextStroke`, which skips spaces, returns the next word and shortens the remaining view, and both sides call it. In `compileGlyph` the `while` loop with its index `i` becomes a `for` loop over those words. Runs of spaces are still skipped, and trailing spaces still produce no stroke, because `nextStroke` then returns an empty view. The `continue` after a circle still goes on to the next word, since the advance now sits in the `for` header.

A circle is a word that starts with 'C' and must have exactly four characters. With only three, the word has no radius, yet the present code still asks for `s[3]`. I require three valid coordinates and a radius above zero, and I test the corners of the circle's bounding square against the cell. The degree sign C261 spans columns 1 to 3 and rows 5 to 7, so it passes.

The cell limits need some care. The notation comment gives x as 0 to 4, the cap height as 7 and descenders down to -2, and it would be natural to use 7 as the top. The vertical bar of '$' deliberately rises one step higher, however, so the limit has to be 8. Rejecting that bar would force a change of shape, and this work must not alter any drawing. I put the limits beside `kAbove` and `kBelow` with a comment that explains the 8.

The codes are worth checking in the same pass. An entry with a duplicate code would probably be ignored without any message, because the lookup most likely stops at the first match. Requiring strictly ascending codes above 32 and up to 126 rules out duplicates and keeps the table easy to read. I do not require every code to be present, because an absent entry is a legitimate way to get a blank character.

A bare "table is invalid" message would leave the maintainer searching through a long list. `firstBadGlyph` therefore returns the code of the first wrong entry, and the assertion compares it with -1. Current compilers usually print both values of a failed comparison, so a bad '!' shows up as 33. I use -1 rather than 0 for a sound table because an entry with code 0 would otherwise pass as success. The three signs get an assertion of their own, since they are not table entries.

The maximum displacement also follows from these limits. Within the cell a stroke moves at most four columns and ten rows, which is 12 and 30 shape units, well within the range -128 to 127 that the byte comment demands. No separate range check is needed for the strokes.

No run-time test can observe a failed assertion, so the check itself is best tried by hand, by mistyping an entry and watching the build stop. What a test should pin down is that the output does not move. The bytes of `OdFontTable::image` for numbers 1 and 2 should be identical before and after, since only the splitting loop changes on the run-time side. The existing loader tests, which draw from these fonts, should pass unchanged.

@@ -4,10 +4,12 @@
  * textFontDefs gathers the numbered definitions. buildTextImage lays those definitions out as a
  * shapes 1.1 file, preceded by a (number, offset) index that loadBuiltinShxImage reads. The images
  * are built once, on the first call of image, and are kept for the rest of the run. Each
- * OdFontTable loads its own three fonts from streams on those bytes.
+ * OdFontTable loads its own three fonts from streams on those bytes. The stroke notation is checked
+ * at compile time, so a mistyped glyph stops the build.
  */
 #include "OdFontTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 
 // Our own stroke glyphs on a grid of 3 shape units: x 0..4, cap height 7, x-height 5,
 // descenders to -2 (letters a, b for -1, -2). Each stroke is a run of two-character
-// points; "Cxyr" is a circle of radius r about (x, y).
+// points, at least two and never the same point twice in a row; "Cxyr" is a circle of radius r
+// about (x, y). Entries stand in ascending code order. firstBadGlyph checks all of this.
 struct GlyphDef {
   std::uint16_t code;
   const char* strokes;
@@ -135,13 +138,68 @@
 // deepest descender.
 constexpr int kAbove = 21, kBelow = 6;
 constexpr int kLineGap = 9;   // between characters of vertical text
-
-// Digits stand for themselves, and 'a' and 'b' for -1 and -2; any other character falls to a
-// negative value by the same rule.
-int coord(char c) {
+// The grid steps a glyph may use, from column 0. The top is one step above the cap height, because
+// the bar of '$' rises that far.
+constexpr int kGridRight = 4, kGridTop = 8, kGridBottom = -2;
+
+// Digits stand for themselves, and 'a' and 'b' for -1 and -2. coord has no meaning for any other
+// character; the assertions below keep those out of the notation.
+constexpr bool isCoord(char c) { return (c >= '0' && c <= '9') || c == 'a' || c == 'b'; }
+constexpr int coord(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return -(c - 'a' + 1);
 }
+
+// Takes the next word off the front of the notation, skipping the spaces before it. Gives an empty
+// view when no word is left.
+constexpr std::string_view nextStroke(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view s = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(s.size());
+  return s;
+}
+
+constexpr bool inCell(int x, int y) {
+  return x >= 0 && x <= kGridRight && y >= kGridBottom && y <= kGridTop;
+}
+
+// Whether one word of the notation is a well-formed stroke or circle inside the cell.
+constexpr bool isValidStroke(std::string_view s) {
+  if (s[0] == 'C') {
+    if (s.size() != 4 || !isCoord(s[1]) || !isCoord(s[2]) || !isCoord(s[3])) return false;
+    int x = coord(s[1]), y = coord(s[2]), r = coord(s[3]);
+    return r > 0 && inCell(x - r, y - r) && inCell(x + r, y + r);
+  }
+  if (s.size() < 4 || s.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < s.size(); k += 2) {
+    if (!isCoord(s[k]) || !isCoord(s[k + 1]) || !inCell(coord(s[k]), coord(s[k + 1]))) return false;
+    // A repeated point is a displacement of 0, 0, which would end the chain in the byte code.
+    if (k > 0 && s.substr(k, 2) == s.substr(k - 2, 2)) return false;
+  }
+  return true;
+}
+
+constexpr bool isValidGlyph(std::string_view strokes) {
+  for (std::string_view s = nextStroke(strokes); !s.empty(); s = nextStroke(strokes))
+    if (!isValidStroke(s)) return false;
+  return true;
+}
+
+// The code of the first entry of kGlyphs with bad notation, or with a code that is out of order or
+// outside 33..126; -1 when the table is sound.
+constexpr int firstBadGlyph() {
+  int previous = 32;  // the space, which has no entry
+  for (const auto& g : kGlyphs) {
+    if (g.code <= previous || g.code > 126 || !isValidGlyph(g.strokes)) return g.code;
+    previous = g.code;
+  }
+  return -1;
+}
+
+// Compilers print the compared values, so the failure shows the code of the bad entry.
+static_assert(firstBadGlyph() == -1, "kGlyphs has a bad entry at this character code");
+static_assert(isValidGlyph(kDegree) && isValidGlyph(kPlusMinus) && isValidGlyph(kDiameter),
+              "a sign has bad stroke notation");
 
 // Compiles the stroke notation into shape byte code (without the name).
 std::vector<std::uint8_t> compileGlyph(std::string_view strokes) {
@@ -164,18 +222,8 @@
   out.insert(out.end(), {2, 14, 8});
   push(-kAdvance / 2);
   push(-kAbove);
-  // Splits the notation at spaces and skips runs of them; each remaining word is one stroke or one
-  // circle.
-  std::size_t i = 0;
-  while (i < strokes.size()) {
-    if (strokes[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t end = strokes.find(' ', i);
-    if (end == std::string_view::npos) end = strokes.size();
-    std::string_view s = strokes.substr(i, end - i);
-    i = end;
+  // Each word of the notation is one stroke or one circle.
+  for (std::string_view s = nextStroke(strokes); !s.empty(); s = nextStroke(strokes)) {
     if (s[0] == 'C') {
       // For the degree sign C261 this gives centre (9, 18) and radius 3, so the pen first moves to
       // (12, 18), the circle's rightmost point, where octant 0 starts.
@@ -188,14 +236,14 @@
       out.push_back(2);
       continue;
     }
-    // Each pair of characters is one point; a trailing odd character is dropped.
+    // Each pair of characters is one point; isValidStroke refuses an odd length.
     std::vector<std::pair<int, int>> pts;
     for (std::size_t k = 0; k + 1 < s.size(); k += 2)
       pts.emplace_back(kUnit * (coord(s[k]) + 1), kUnit * coord(s[k + 1]));
     moveTo(pts[0].first, pts[0].second);
     out.push_back(1);
     // Two points take a single displacement; more points take a chain of displacements closed by
-    // 0, 0.
+    // 0, 0. No displacement inside the chain is 0, 0, because isValidStroke refuses repeated points.
     if (pts.size() == 2) {
       push(8);
       push(pts[1].first - x);
